The WiFi parameters window tests check a network only in fragments. The read test says in a comment that a write right after a read must not send the old network, yet it never presses write, and it does not look at what closing then stores. The failure test watches only the network name, so a damaged reply that changed a mode or the password would go unnoticed. Please make these tests check the whole network, meaning name, both modes and password, on the screen, in the command that follows a read, and in the file after closing.

The window treats a network as four values that belong together: the name in Edit1, the authorization mode in ComboBox1, the encryption mode in ComboBox2 and the password in Edit2. The same four values also exist as the kept text, as the starred preview in Edit3, and as four keys in the ini file. A mistake in any one of these places gives the user a wrong network, so the tests should treat the values as a unit.

The read test comes closest to that today. It puts "shop", "3", "4" and "r3gpass" into the register, presses Button2, and compares the four controls, KeptText() and Edit3. Its comment explains that a stale kept text would make a write right after the read send the old network. However, the test stops there: the only command it expects is "BB 135790;", and it does not look at the file after the window closes.

That leaves two consequences of a read unchecked. The first is the write command itself. KeptText() is what the write is expected to carry, but the press probably rebuilds the text before sending, so a correct kept text does not prove a correct command. The second is the close, which should store the network that came from the register and not the one the window opened with.

The failure test has a narrower view. It changes only w.ssid in the register, types only "kept" into Edit1, spoils one reply and then compares only Edit1. Suppose a damaged reply were applied to the combos but not to the name. Edit1 would still read "kept", and the test would pass although the user had lost the chosen modes.

I start from a small Network struct in the test fixture, holding the name, the two modes as combo indexes and the password. Its Text function joins the fields with semicolons and takes the password as an argument, so one function yields both the clear text and the starred text. For "shop", 3, 4 and "r3gpass" it gives "shop;3;4;r3gpass;" with the real password and "shop;3;4;*******;" with seven stars.

Around the struct I need four helpers. TypeNetwork enters the values as a user would, using Pick for the combos because setCurrentIndex alone does not emit activated. PutIntoRegister fills the simulated register. ExpectShown compares the controls, the kept text and the preview, and ExpectStored compares the four keys and looks for the clear password in the raw file.

The simpler alternative is to append a few more EXPECT_EQ lines to each test. I decide against it because that is how the present gaps arise: every test repeats its own selection of fields, and the omissions are hard to notice. With one helper per place where the network lives, a test either checks the whole network there or visibly does not check it.

The risk of such helpers is that the expected text comes from a function in the test itself, which could be wrong in the same way as the program. I therefore keep the expected commands as literals. The new test spells out "BA 135790;shop;2;3;r3gpass;" in full, and the test that opens from the keys keeps its literal "BA 135790;net;2;3;clearpw;". An error in Text would then disagree with the window.

The new test types "office", 3, 4 and "wifipass", reads "shop", 2, 3 and "r3gpass" from the register, and then writes. All four values differ between the two networks, so a leftover of any field is visible. If the program sent the typed network, the second command would be "BA 135790;office;3;4;wifipass;". The present read test has no second command to compare, so it would say nothing about that.

After the window closes, the same test and the existing read test both look at the file. The header describes shownPassword_ as the password the showing put into Edit2, and closing replaces the kept one only with another value. A password that arrives from the register differs from the shown one here, so it has to be stored. This is a path that differs from typing, and it deserves a check of its own.

For the failure test I type a full network, "kept", 2, 3 and "ownpass", against a register holding "shop", 3, 4 and "r3gpass". If a damaged reply moved only ComboBox1, the index would become 3 where 2 is expected, and ExpectShown would fail. With the present lines the same fault goes unseen, because Edit1 still holds "kept". After closing, ExpectStored also confirms that neither the failed read nor the refused write altered what is saved.

ExpectStored needs some care with the password. ReadSecretKey returns the same text for a sealed value and for a clear one, so comparing its result cannot show that the password is sealed. The helper therefore searches the raw bytes as well, as the first test already does. That search makes sense only for a non-empty password, and each network I pass to it has one. The first test keeps its separate check for "Password=enc1:" as it is.

The test that opens from the keys gains from the same helpers. At present it compares only Edit3 after the press, and only the password in the file after closing. With ExpectShown it also covers the kept text and the controls, and with ExpectStored it covers the name and both modes. The network there is "net", 2, 3 and "clearpw", which is what its command already carries.

ExpectShown must not run immediately after a showing. The kept text is brought up to date by the change handlers, by a read or by the write press, and selections loaded from the keys probably run no handler. I therefore call it only after one of those events. The program itself needs no change for any of this, since the new checks state what the window is already meant to do.

@@ -37,6 +37,60 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand to run the handler.
     emit combo->activated(index);
+  }
+
+  // One network: the name, the two modes as combo indexes, and the password in the clear.
+  struct Network {
+    QString name;
+    int authorization;
+    int encryption;
+    QString password;
+
+    // The four fields as the window joins them; the password goes in as given, clear or starred.
+    QString Text(const QString& shown) const {
+      return QStringLiteral("%1;%2;%3;%4;")
+          .arg(name, QString::number(authorization), QString::number(encryption), shown);
+    }
+  };
+
+  // Enters the network as the user does, so every change handler runs.
+  static void TypeNetwork(const Network& n) {
+    Form56->Edit1->setText(n.name);
+    Pick(Form56->ComboBox1, n.authorization);
+    Pick(Form56->ComboBox2, n.encryption);
+    Form56->Edit2->setText(n.password);
+  }
+
+  void PutIntoRegister(const Network& n) {
+    WithWireless([&n](sim::WirelessState& w) {
+      w.ssid = platform::ToCp1251(n.name);
+      w.authMode = std::to_string(n.authorization);
+      w.encryptMode = std::to_string(n.encryption);
+      w.wifiPassword = platform::ToCp1251(n.password);
+    });
+  }
+
+  // The controls, the kept text and the starred preview all hold this network. Not for use right
+  // after a showing: the kept text follows a change, a read or a press of the write button.
+  static void ExpectShown(const Network& n) {
+    EXPECT_EQ(Form56->Edit1->text(), n.name);
+    EXPECT_EQ(Form56->ComboBox1->currentIndex(), n.authorization);
+    EXPECT_EQ(Form56->ComboBox2->currentIndex(), n.encryption);
+    EXPECT_EQ(Form56->Edit2->text(), n.password);
+    EXPECT_EQ(Form56->KeptText(), n.Text(n.password));
+    EXPECT_EQ(Form56->Edit3->text(), n.Text(QString(n.password.size(), u'*')));
+  }
+
+  // The four keys hold this network after a close; its password must not be empty.
+  void ExpectStored(const Network& n) const {
+    const QString ini = IniFile();
+    EXPECT_EQ(session::ReadKey(ini, session::cfg::Ssid), n.name);
+    EXPECT_EQ(session::ReadKey(ini, session::cfg::AuthorizationMode), QString::number(n.authorization));
+    EXPECT_EQ(session::ReadKey(ini, session::cfg::EncryptMode), QString::number(n.encryption));
+    EXPECT_EQ(session::ReadSecretKey(ini, session::cfg::WiFiPassword), n.password);
+    // The clear password is searched for in the raw bytes of the file, because ReadSecretKey gives
+    // the same text for a sealed value and for one found in the clear.
+    EXPECT_FALSE(ReadIni().contains(n.password.toLatin1()));
   }
 };
 
@@ -61,14 +115,7 @@
   // Opening, editing and closing talk to the file only; the register hears nothing until a button
   // is pressed.
   EXPECT_TRUE(Requests().empty());
-  const QString ini = IniFile();
-  EXPECT_EQ(session::ReadKey(ini, session::cfg::Ssid), QStringLiteral("office"));
-  EXPECT_EQ(session::ReadKey(ini, session::cfg::AuthorizationMode), QStringLiteral("3"));
-  EXPECT_EQ(session::ReadKey(ini, session::cfg::EncryptMode), QStringLiteral("4"));
-  EXPECT_EQ(session::ReadSecretKey(ini, session::cfg::WiFiPassword), QStringLiteral("wifipass"));
-  // The clear password is searched for in the raw bytes of the file, because ReadSecretKey gives
-  // the same text for a sealed value and, as a later test shows, for one found in the clear.
-  EXPECT_FALSE(ReadIni().contains("wifipass"));
+  ExpectStored({"office", 3, 4, "wifipass"});
   EXPECT_TRUE(ReadIni().contains("Password=enc1:"));
 }
 
@@ -125,26 +172,34 @@
 TEST_F(WiFiParamsWindowTest, ReadPutsTheRegistersValuesIntoTheControlsAndTheKeptText) {
   // The values differ from those of an empty window, so finding them in the controls shows that
   // they came from the reply.
-  WithWireless([](sim::WirelessState& w) {
-    w.ssid = "shop";
-    w.authMode = "3";
-    w.encryptMode = "4";
-    w.wifiPassword = "r3gpass";
-  });
-  WithWindow([] {
+  const Network network{"shop", 3, 4, "r3gpass"};
+  PutIntoRegister(network);
+  WithWindow([&] {
     Form56->Button2->click();
-    EXPECT_EQ(Form56->Edit1->text(), QStringLiteral("shop"));
-    EXPECT_EQ(Form56->ComboBox1->currentIndex(), 3);
-    EXPECT_EQ(Form56->ComboBox2->currentIndex(), 4);
-    EXPECT_EQ(Form56->Edit2->text(), QStringLiteral("r3gpass"));
-    // The read has to renew the kept text as well as the controls, or a write right after it would
-    // send the old network.
-    EXPECT_EQ(Form56->KeptText(), QStringLiteral("shop;3;4;r3gpass;"));
-    EXPECT_EQ(Form56->Edit3->text(), QStringLiteral("shop;3;4;*******;"));
+    ExpectShown(network);
     EXPECT_EQ(Form56->Edit4->text(), QStringLiteral("0000"));
   });
   EXPECT_EQ(Sent(), std::vector<std::string>{"BB 135790;"});
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Успешно!")});
+  // Closing stores what the read brought, as it does for typed values.
+  ExpectStored(network);
+}
+
+TEST_F(WiFiParamsWindowTest, WriteAfterAReadSendsTheNetworkJustRead) {
+  // The typed network differs from the register's in all four values, so a field left over from
+  // it would show in the command or in the file.
+  const Network read{"shop", 2, 3, "r3gpass"};
+  PutIntoRegister(read);
+  WithWindow([&] {
+    TypeNetwork({"office", 3, 4, "wifipass"});
+    Form56->Button2->click();
+    ExpectShown(read);
+    Form56->Button3->click();
+    ExpectShown(read);
+  });
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BB 135790;", "BA 135790;shop;2;3;r3gpass;"}));
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Успешно!"), QStringLiteral("Успешно!")}));
+  ExpectStored(read);
 }
 
 TEST_F(WiFiParamsWindowTest, WriteAfterAShowingFromTheKeysSendsWhatTheWindowShows) {
@@ -156,12 +211,11 @@
     EXPECT_EQ(Form56->ComboBox2->currentIndex(), 3);
     EXPECT_EQ(Form56->Edit2->text(), QStringLiteral("clearpw"));
     Form56->Button3->click();
-    EXPECT_EQ(Form56->Edit3->text(), QStringLiteral("net;2;3;*******;"));
+    ExpectShown({"net", 2, 3, "clearpw"});
   });
   EXPECT_EQ(Sent(), std::vector<std::string>{"BA 135790;net;2;3;clearpw;"});
   // The password found in the clear is kept sealed from the showing on.
-  EXPECT_FALSE(ReadIni().contains("clearpw"));
-  EXPECT_EQ(session::ReadSecretKey(IniFile(), session::cfg::WiFiPassword), QStringLiteral("clearpw"));
+  ExpectStored({"net", 2, 3, "clearpw"});
 }
 
 TEST_F(WiFiParamsWindowTest, AModeWithoutSelectionIsRefusedAndSavedAsMinusOne) {
@@ -275,15 +329,16 @@
 }
 
 TEST_F(WiFiParamsWindowTest, FailuresShowTheHeadingAndNeverCarryOn) {
-  // Gives the register another name than the edit, so a damaged reply that was applied anyway
-  // would replace "kept".
-  WithWireless([](sim::WirelessState& w) { w.ssid = "shop"; });
-  WithWindow([this] {
-    Form56->Edit1->setText(QStringLiteral("kept"));
+  // The register differs from the controls in all four values, so a damaged reply that was
+  // applied anyway, even in part, would replace something typed.
+  const Network typed{"kept", 2, 3, "ownpass"};
+  PutIntoRegister({"shop", 3, 4, "r3gpass"});
+  WithWindow([&] {
+    TypeNetwork(typed);
     // Spoils one reply only, so the write that follows fails for its own reason, the 0103 answer.
     reg_.AddFault(sim::Fault{sim::Fault::BadChecksum, 1});
     Form56->Button2->click();
-    EXPECT_EQ(Form56->Edit1->text(), QStringLiteral("kept"));
+    ExpectShown(typed);
     Answer(0xBA, "0103");
     Form56->Button3->click();
     EXPECT_EQ(Form56->Edit4->text(), QStringLiteral("0103"));
@@ -297,6 +352,8 @@
   ASSERT_EQ(shown.size(), 2);
   // Reading and writing share one heading, so it does not tell which of the two failed.
   for (const QString& m : shown) EXPECT_TRUE(m.startsWith(QStringLiteral("Ошибка команды настройки WiFi:\n  ")));
+  // Neither failure changes what closing stores: the network as it was typed.
+  ExpectStored(typed);
 }
 
 TEST_F(WiFiParamsWindowTest, RouterLinkShowsTheLineAndNoMessage) {
